An RTF colour table whose last colour has no closing semicolon loses that colour today, so text that refers to it cannot be shown in it. Such a colour should count as the table's last entry when the table's group closes. Properly terminated tables should read as they do now.

A colour reaches `FColors` in one place, the `ColorTable` case of `AddByte`, and only when the byte is a semicolon. The components collected up to then sit in `FColorComponents`, with `FColorGiven` telling whether any were set. `CloseGroup` just pops the group state, so a colour that is still being collected when the brace closes never becomes an entry. Readers that are meant to accept imperfect input should treat the brace as the end of the last colour, because its values are complete by then.

I move the body of the semicolon branch into a helper, `EndColor`, and call it from both places. Calling `AddByte` with an invented semicolon from `CloseGroup` would also work, but it would hide the intent and depend on the destination still being the table's at that moment. The condition in `CloseGroup` needs care. A group nested inside the table probably inherits the `ColorTable` destination, and its closing brace must not split a colour in two. So I note the destination before the pop and end the colour only if the group that becomes current is no longer in the table. Requiring `FColorGiven` avoids an extra empty entry after a table that is properly terminated.

Take `{\colortbl;\red255\green0\blue0}`. Under the present lines `FColors` holds one invalid `QColor`, from the first semicolon, and index 1 does not exist. With the change the closing brace appends `QColor(255, 0, 0)`, so index 1 is red. For `{\colortbl;\red255\green0\blue0;}` the second semicolon has already set `FColorGiven` to false, so the list has two entries both before and after the change.

There is a side benefit. Today the leftover components stay set after the brace, so a second colour table in the same input would take them into its first entry. `EndColor` resets them. A test should pin down the unterminated table, the terminated one with its count of two, and a table such as `{\colortbl;\red255{\green128}\blue0;}`, where the inner brace must still leave a single colour after the empty first entry.

@@ -132,6 +132,7 @@
     void ReadEscapedByte();
     bool ConsumeUnicodeFallback();
     void AddByte(char Byte);
+    void EndColor();
     void FlushBytes();
     void AddText(const QString& Text);
     void EndParagraph();
@@ -210,9 +211,23 @@
     // A closing brace outside every group closes nothing.
     if (FGroups.size() == 1)
         return;
+    const bool InColorTable = Current().Destination == TDestination::ColorTable;
     FGroups.pop_back();
+    // The last colour of a table may lack its semicolon; a group inside the table ends none.
+    if (InColorTable && FColorGiven && Current().Destination != TDestination::ColorTable)
+        EndColor();
     // Whatever follows the outermost group is no part of the document.
     FEnded = FGroups.size() == 1;
+}
+
+// Adds the colour read so far to the table; one without components is the document's own.
+void TRtfParser::EndColor()
+{
+    FColors.append(FColorGiven
+                       ? QColor(FColorComponents[0], FColorComponents[1], FColorComponents[2])
+                       : QColor());
+    std::fill(std::begin(FColorComponents), std::end(FColorComponents), 0);
+    FColorGiven = false;
 }
 
 void TRtfParser::ReadControl()
@@ -301,13 +316,8 @@
         FPendingBytes.append(Byte);
         break;
     case TDestination::ColorTable:
-        if (Byte == ';') {
-            FColors.append(
-                FColorGiven ? QColor(FColorComponents[0], FColorComponents[1], FColorComponents[2])
-                            : QColor());
-            std::fill(std::begin(FColorComponents), std::end(FColorComponents), 0);
-            FColorGiven = false;
-        }
+        if (Byte == ';')
+            EndColor();
         break;
     case TDestination::Skipped:
         break;
